The canvas scenario tests compare the numbers that the drawing client prints (shown, priority, cleared) too loosely. A check for priority 20 also passes when the client prints 200, and a check for one shown element also passes when it prints 10. A wrong priority or count can therefore slip through. Each of these number checks should pass only when the printed whole number has exactly the expected digits, and a failing check should still show what the client printed. Cover the matching rule with its own test that needs no device.

The scenario tests read the client's answer as one string and ask has whether a fragment such as "priority: 20" occurs in it. has is a bare text.find(what) != std::string::npos, so it answers whether those characters appear somewhere. It says nothing about what follows them. For a phrase that is the right question, but for a number at the end of the fragment it is not, because a decimal number is also the beginning of every longer number with the same leading digits.

Take an answer that holds "shown: 1" and "priority: 200" on two lines. Today has(out, "priority: 20") finds the fragment at the start of the second line and returns true, although the priority is ten times too high. In the same way "shown: 10" satisfies the check for "shown: 1". In the clearing test, "cleared: 10" would satisfy "cleared: 1". These checks exist to pin the priority and the counts, so passing on a different number defeats their purpose.

The cause is the missing right-hand boundary, so that is what I want to supply. A new helper, reports, takes the text, the name and the expected number, builds the "name: value" pair and looks for it. A hit counts only when the text ends right after the pair or when the next character is not a digit. With the example above, reports(out, "priority", 20) finds the pair, sees a further "0" behind it, finds no other occurrence and fails. reports(out, "priority", 200) passes, because a line end follows.

I considered comparing whole lines instead, so that a line would have to equal "priority: 20". That is stricter, but it rests on the client printing each pair alone on its line, without a carriage return or trailing words. The present checks do not promise that, and I would still have to check it. Looking only at the next character rejects exactly the false matches that I am after and makes no new demand on the layout of the answer.

Putting the boundary into has itself would also be possible and would leave the call sites alone. I prefer not to, because has is a general substring test and a hidden rule about digits would surprise whoever passes it a phrase. It would also keep the name and the number glued together in a string literal. With a separate helper, a call such as reports(out, "cleared", 0) says that a number is being compared, and has keeps its simple meaning.

The search must not stop at the first occurrence. If an answer held "priority: 250" and later "priority: 25", the first hit for 25 would be rejected by its trailing "0", while the second would be a true match. The present find accepts such a text, so the helper goes on from the next position until it finds an exact number or runs out of text. That way the only answers that change from pass to fail are those in which each occurrence is followed by another digit.

The other boundary is the end of the string. Reading text[end] when end equals text.size() is defined for std::string, but I test for the end explicitly so that the intent is plain. I compare against '0' and '9' directly, which avoids both a further include and the signed-char trap of the classification functions. The rule covers whole numbers only: a decimal point after the digits would count as a boundary. That is enough here, since the expected values are whole numbers such as 1, 25 and 40.

The failure message needs care too. The number checks now stream out after the assertion, so a failure prints the answer. If reports returned a plain bool, every call would have to keep doing that, and gtest would say only that the expression was false. Returning ::testing::AssertionResult lets the helper name the missing pair and append the whole text itself, so the call sites can drop their << out without losing information.

All the number checks in both scenarios have to move over, otherwise the weakness survives in whichever one is left. In the first scenario these are the shown and priority pairs for 20, 30 and 40. In the second they are the two checks for priority 25 around clear beta, both cleared counts, the priority of 0 and the shown count before the back click. The expected values stay as they are, and so do the commands sent to the device. A device that prints the expected numbers therefore passes as before.

The matching rule deserves a test of its own, because the scenarios exercise only its passing side. Fixed strings are enough and no device has to boot. The test should pin that 1 is not found in "shown: 10" while 10 is, and the same for 20 against 200. It should also pin that a number at the very end of the text counts, that an earlier longer number does not hide a later exact one, and that an empty answer reports nothing, not even 0.

@@ -52,13 +52,39 @@
     return text.find(what) != std::string::npos;
 }
 
+// Passes when the text holds "NAME: VALUE" with exactly that number: "priority: 200" does not report
+// a priority of 20. The failure names the pair and shows the whole text.
+::testing::AssertionResult reports(const std::string& text, const std::string& name, int value) {
+    const std::string pair = name + ": " + std::to_string(value);
+    for(size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at + 1)) {
+        const size_t end = at + pair.size();
+        if(end == text.size() || text[end] < '0' || text[end] > '9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << pair << "\" in:\n" << text;
+}
+
+TEST(CanvasClientAnswer, ANumberIsReportedOnlyWithAllItsDigits) {
+    const std::string out = "shown: 10\npriority: 200\ncleared: 1\n";
+    EXPECT_FALSE(reports(out, "shown", 1));
+    EXPECT_TRUE(reports(out, "shown", 10));
+    EXPECT_FALSE(reports(out, "priority", 20));
+    EXPECT_TRUE(reports(out, "priority", 200));
+    EXPECT_TRUE(reports(out, "cleared", 1));
+    EXPECT_FALSE(reports(out, "cleared", 0));
+    // The number may end the text.
+    EXPECT_TRUE(reports("priority: 25", "priority", 25));
+    // A longer number before it does not hide the exact one.
+    EXPECT_TRUE(reports("priority: 250\npriority: 25\n", "priority", 25));
+    EXPECT_FALSE(reports("", "priority", 0));
+}
+
 TEST(CanvasScenario, AClientDrawsOnBothDisplaysUntilItsElementsTimeOut) {
     CanvasDevice d;
     const ScreenFont bold = screen_font("nolt_bold_10");
 
     std::string out = d.client("show alpha 20 front");
-    EXPECT_TRUE(has(out, "shown: 1")) << out;
-    EXPECT_TRUE(has(out, "priority: 20")) << out;
+    EXPECT_TRUE(reports(out, "shown", 1));
+    EXPECT_TRUE(reports(out, "priority", 20));
     ASSERT_TRUE(d.device.send("run 1").ok);
     // The text's middle where the client put it, (40, 8); the image left of it.
     const Screen front = screen_read(device_snap_file(d.device, "front"));
@@ -70,15 +96,15 @@
     EXPECT_TRUE(d.golden("back", "mirror_back.png"));
 
     out = d.client("show alpha 30 back");
-    EXPECT_TRUE(has(out, "shown: 1")) << out;
-    EXPECT_TRUE(has(out, "priority: 30")) << out;
+    EXPECT_TRUE(reports(out, "shown", 1));
+    EXPECT_TRUE(reports(out, "priority", 30));
     ASSERT_TRUE(d.device.send("run 1").ok);
     EXPECT_TRUE(d.golden("back", "element_back.png"));
 
     // Another owner: the canvas is wiped first, so the back shows the mirror again.
     out = d.client("show beta 40 front");
-    EXPECT_TRUE(has(out, "shown: 1")) << out;
-    EXPECT_TRUE(has(out, "priority: 40")) << out;
+    EXPECT_TRUE(reports(out, "shown", 1));
+    EXPECT_TRUE(reports(out, "priority", 40));
     ASSERT_TRUE(d.device.send("run 1").ok);
     EXPECT_FALSE(screen_shows(screen_read(device_snap_file(d.device, "back")), bold, "BACK"));
 
@@ -97,18 +123,18 @@
 TEST(CanvasScenario, ClearAndAShortBackEndTheCanvas) {
     CanvasDevice d;
     std::string out = d.client("show alpha 25 front");
-    EXPECT_TRUE(has(out, "priority: 25")) << out;
+    EXPECT_TRUE(reports(out, "priority", 25));
     out = d.client("clear beta");
-    EXPECT_TRUE(has(out, "cleared: 0")) << out;
-    EXPECT_TRUE(has(out, "priority: 25")) << out;
+    EXPECT_TRUE(reports(out, "cleared", 0));
+    EXPECT_TRUE(reports(out, "priority", 25));
     out = d.client("clear alpha");
-    EXPECT_TRUE(has(out, "cleared: 1")) << out;
-    EXPECT_TRUE(has(out, "priority: 0")) << out;
+    EXPECT_TRUE(reports(out, "cleared", 1));
+    EXPECT_TRUE(reports(out, "priority", 0));
     DeviceAnswer back_to_timer = d.device.send("run-until 5 Starting Nolt");
     EXPECT_TRUE(back_to_timer.ok) << back_to_timer.text;
 
     out = d.client("show alpha 25 front");
-    EXPECT_TRUE(has(out, "shown: 1")) << out;
+    EXPECT_TRUE(reports(out, "shown", 1));
     ASSERT_TRUE(d.device.send("run 1").ok);
     ASSERT_TRUE(d.device.send("click back").ok);
     back_to_timer = d.device.send("run-until 5 Starting Nolt");
